The alert tests pin down only the default choice of the action that Return picks and that has the focus when an alert appears. No test calls setPreferredAction(), so a confirmation that prefers its cancel action over a destructive one could break unnoticed, and Return would then delete. Please cover a preferred action in alerts and sheets: initial focus, Return, Enter and Space, Escape staying independent of it, replacing it before presentation, moving the focus away from it, and an alert that waited behind another. Also cover an alert whose only action is cancel. The existing checks stay as they are.

AlertController has a documented rule for the action that Return chooses when no button has the focus, which is also the action that is focused when the alert appears. It is the action set with setPreferredAction(), else the first that is not the cancel action, else the first. The keyboard table lists inputs such as `menu`, `twoChoices` and `sheetWithoutCancel`, and none of them states a preference. The first step of the rule is therefore untested.

That step matters most where a mistake costs something. A confirmation with a cancel action and a destructive action gives Return to the destructive one by default, because it is the first that is not cancel. A screen that wants the safe answer has to set the preference. If the setter were ignored, the alert would have the same texts and buttons, only the focus ring would be on the destructive one, and Return would run the destructive handler.

The obstacle is `makeWithActions`, which builds alerts from short strings. It calls `addAction` for each entry and then returns the alert, so a table row has no way to state a preference. I want the rows to carry it, because `keysChooseAndClose_data` already has the right columns: `sheet`, `actions`, `key`, `chosen` and `dismissed`.

One alternative is a new column in that table for the preferred title. Every existing row would then need an empty value, and the title would stand twice in each new row, once in the action list and once in the column. Keeping the preference beside the action it belongs to is shorter and leaves the existing rows alone. I therefore extend the entry format with a third part, `preferred`.

The present parsing would not cope with such a part. For `取消/cancel/preferred`, `entry.section(u'/', 1)` returns everything after the first slash, so `kind` is `cancel/preferred`. That equals neither `cancel` nor `destructive`, and the action silently gets the default style with no preference set. With `section(u'/', 1, 1)` the value of `kind` is `cancel`, and the third part is compared with `preferred` separately, so the action is a cancel action and `setPreferredAction` is called with the title 取消.

The second form is `否//preferred`, a default action that is preferred. Today `kind` would be `/preferred`, which ends in the default style by accident, again with no preference. Under the new parsing `kind` is empty, which is the documented way to get the default style, and the preference is set. Entries with one part or two parts give the same `kind` as before, since they have no text after a second slash.

I call `setPreferredAction` directly after the `addAction` of the same entry. The action exists at that moment, so the helper does not depend on whether the setter accepts an unknown title. Later entries are still added afterwards, which is also how a screen may well build its alert.

In the table, each input has to separate the preference from the default. For `cancelPreferred` the default would be 删除, so Return giving 取消 can only come from the preference. For `secondPreferred` the default would be 是 and the expected answer is 否. For `menuPreferred` the default would be 刷新消息 and both Return and Space are expected to give 开始新会话. Space belongs there because it presses the focused button, so it shows that the preferred action really has the focus.

Escape follows a different rule, and a preference must not leak into it. It takes the cancel action, else an alert's only action. With `secondPreferred` there is no cancel and there are two actions, so no handler runs and the alert stays, even though 否 is preferred. With `menuPreferred` Escape still gives 取消. I also add `onlyCancel`, because it is the one input that reaches the last step of the Return rule, where the first action wins although it is a cancel.

The initial focus deserves a table of its own, since a key result alone does not say which widget held the focus. `preferredActionStartsWithTheFocus` compares the focus widget with the expected button in six cases, two without a preference and four with one, across alerts and sheets. The comparison is a QTRY_ one, because the focus may arrive after the presentation returns. The test also checks that merely appearing runs no handler.

The rule speaks of Return when no button has the focus, and that is awkward to produce in an active window, where the alert focuses a button itself. A screen that is never shown avoids the problem, because no widget in it can be the application's focus widget. `press()` insists on a focus widget, so this test sends the key to the alert directly. The same test replaces the preference before presentation and reads it back through `preferredAction()`, so a setter that kept the first value would fail.

The opposite case is a person who has moved on. If the preference is 是 and Tab has put the focus on 否, Return should choose 否, since the preferred action only applies when no button has the focus. I use two actions, so that one Tab always leads to the other button whatever the order is. The test also checks that `preferredAction()` still answers 是 after the Tab, so that moving the focus does not rewrite the setting.

Finally, an alert may wait behind another one and is not on screen when `presentViewController` is called for it. Its preference has to take effect when it moves up. I give two alerts the same titles with opposite preferences: 是 in the first and 否 in the second. Return on each should produce 是 and then 否. Without the preference the second would also answer 是, so a lost preference shows in the result as well as in the focus.

I avoid asserting what the documented rule leaves open, such as whether setting a preference on an alert already on screen moves its focus. Nor do I check the value of `preferredAction()` when none was set, and I test that default through the focus instead. No header has to change, because `setPreferredAction` and `preferredAction` are already public. The new slots only have to be declared in the test class so that they run.

@@ -31,7 +31,8 @@
     return alert;
 }
 
-// One action per entry: "title" (default), "title/cancel" or "title/destructive".
+// One action per entry: "title" (default), "title/cancel" or "title/destructive". A third part makes
+// it the preferred action: "title/cancel/preferred", or "title//preferred" for the default style.
 AlertController* makeWithActions(AlertController::Style style, const QStringList& actions,
                                  QStringList* chosen) {
     // The handlers keep the bare pointer, so the caller's list has to outlive the point at which
@@ -41,12 +42,15 @@
         // 删除/destructive gives the title 删除 and the kind destructive; without a slash the kind is
         // empty and the action gets the default style.
         const QString title = entry.section(u'/', 0, 0);
-        const QString kind = entry.section(u'/', 1);
+        const QString kind = entry.section(u'/', 1, 1);
+        const bool preferred = entry.section(u'/', 2) == QStringLiteral("preferred");
         const AlertAction::Style actionStyle = kind == QStringLiteral("cancel") ? AlertAction::Style::Cancel
                                                : kind == QStringLiteral("destructive")
                                                    ? AlertAction::Style::Destructive
                                                    : AlertAction::Style::Default;
         alert->addAction({title, actionStyle, [chosen, title] { chosen->append(title); }});
+        if (preferred)
+            alert->setPreferredAction(title);
     }
     return alert;
 }
@@ -88,6 +92,11 @@
     void sheetPutsCancelLastAndCancelsOutside();
     void keysChooseAndClose_data();
     void keysChooseAndClose();
+    void preferredActionStartsWithTheFocus_data();
+    void preferredActionStartsWithTheFocus();
+    void preferredActionMayBeReplaced();
+    void movedFocusGoesBeforeThePreferredAction();
+    void waitingAlertKeepsItsPreferredAction();
     void tabStaysInside();
     void focusedButtonShowsARing();
     void isADialogToScreenReaders();
@@ -327,6 +336,13 @@
                            QStringLiteral("取消/cancel")};
     const QStringList twoChoices{QStringLiteral("是"), QStringLiteral("否")};
     const QStringList sheetWithoutCancel{QStringLiteral("刷新消息")};
+    // In each of these three the preferred action is not the one that Return would choose by default.
+    const QStringList cancelPreferred{QStringLiteral("取消/cancel/preferred"),
+                                      QStringLiteral("删除/destructive")};
+    const QStringList secondPreferred{QStringLiteral("是"), QStringLiteral("否//preferred")};
+    const QStringList menuPreferred{QStringLiteral("刷新消息"), QStringLiteral("开始新会话//preferred"),
+                                    QStringLiteral("取消/cancel")};
+    const QStringList onlyCancel{QStringLiteral("取消/cancel")};
     QTest::newRow("Return: an alert's only action")
         << false << notice << int(Qt::Key_Return) << QStringLiteral("好") << true;
     // The cancel action is listed first, so this shows that Enter goes by style and not by
@@ -351,6 +367,22 @@
     // it.
     QTest::newRow("Space: presses the focused button")
         << true << menu << int(Qt::Key_Space) << QStringLiteral("刷新消息") << true;
+    QTest::newRow("Return: a preferred cancel action")
+        << false << cancelPreferred << int(Qt::Key_Return) << QStringLiteral("取消") << true;
+    QTest::newRow("Enter: a preferred second choice")
+        << false << secondPreferred << int(Qt::Key_Enter) << QStringLiteral("否") << true;
+    QTest::newRow("Return: a sheet's preferred action")
+        << true << menuPreferred << int(Qt::Key_Return) << QStringLiteral("开始新会话") << true;
+    QTest::newRow("Space: a sheet's preferred action")
+        << true << menuPreferred << int(Qt::Key_Space) << QStringLiteral("开始新会话") << true;
+    // Nothing but a cancel action is left to choose, so Return takes it.
+    QTest::newRow("Return: an alert's only action is cancel")
+        << false << onlyCancel << int(Qt::Key_Return) << QStringLiteral("取消") << true;
+    // Escape looks for a cancel action and takes no notice of the preferred one.
+    QTest::newRow("Escape: a preferred choice is no cancel")
+        << false << secondPreferred << int(Qt::Key_Escape) << QString() << false;
+    QTest::newRow("Escape: cancel, though another is preferred")
+        << true << menuPreferred << int(Qt::Key_Escape) << QStringLiteral("取消") << true;
 }
 
 void AlertTest::keysChooseAndClose() {
@@ -382,6 +414,109 @@
     QTRY_COMPARE(ran, chosen.isEmpty() ? QStringList() : QStringList{chosen});
     if (!dismissed)
         QVERIFY(alert->isAncestorOf(QApplication::focusWidget()));
+}
+
+void AlertTest::preferredActionStartsWithTheFocus_data() {
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("focused");
+
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    const QString cancel = QStringLiteral("取消/cancel");
+    const QString preferred = QStringLiteral("/preferred");
+    QTest::newRow("alert: none set, the first that is not cancel")
+        << false << QStringList{cancel, yes, no} << yes;
+    QTest::newRow("alert: none set, only cancel") << false << QStringList{cancel} << QStringLiteral("取消");
+    QTest::newRow("alert: cancel set")
+        << false << QStringList{cancel + preferred, yes} << QStringLiteral("取消");
+    // The kind between the two slashes is empty.
+    QTest::newRow("alert: the last one set")
+        << false << QStringList{cancel, yes, no + u'/' + preferred} << no;
+    QTest::newRow("sheet: the second one set")
+        << true << QStringList{yes, no + u'/' + preferred, cancel} << no;
+    QTest::newRow("sheet: cancel set")
+        << true << QStringList{yes, no, cancel + preferred} << QStringLiteral("取消");
+}
+
+void AlertTest::preferredActionStartsWithTheFocus() {
+    QFETCH(bool, sheet);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, focused);
+
+    ViewController screen;
+    screen.resize(390, 700);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    QStringList ran;
+    auto* alert = makeWithActions(
+        sheet ? AlertController::Style::ActionSheet : AlertController::Style::Alert, actions, &ran);
+    screen.presentViewController(alert);
+    QPushButton* button = alert->buttonForAction(focused);
+    QVERIFY(button);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QVERIFY(ran.isEmpty());
+}
+
+void AlertTest::preferredActionMayBeReplaced() {
+    ViewController screen; // never shown, so no button has the keyboard focus
+    QStringList ran;
+    auto* alert = makeWithActions(
+        AlertController::Style::Alert,
+        {QStringLiteral("是//preferred"), QStringLiteral("否"), QStringLiteral("取消/cancel")}, &ran);
+    QCOMPARE(alert->preferredAction(), QStringLiteral("是"));
+    alert->setPreferredAction(QStringLiteral("否"));
+    QCOMPARE(alert->preferredAction(), QStringLiteral("否"));
+    screen.presentViewController(alert);
+    // Sent to the alert itself, since press() needs a focus widget.
+    QTest::keyClick(alert, Qt::Key_Return);
+    QCOMPARE(screen.presentedViewController(), nullptr);
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("否")}));
+}
+
+void AlertTest::movedFocusGoesBeforeThePreferredAction() {
+    ViewController screen;
+    screen.resize(390, 700);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    QStringList ran;
+    auto* alert = makeWithActions(AlertController::Style::Alert,
+                                  {QStringLiteral("是//preferred"), QStringLiteral("否")}, &ran);
+    screen.presentViewController(alert);
+    QPushButton* preferred = alert->buttonForAction(QStringLiteral("是"));
+    QPushButton* other = alert->buttonForAction(QStringLiteral("否"));
+    QTRY_COMPARE(QApplication::focusWidget(), preferred);
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), other);
+    // Moving the focus does not change the setting, yet Return goes by the focus.
+    QCOMPARE(alert->preferredAction(), QStringLiteral("是"));
+    press(Qt::Key_Return);
+    QCOMPARE(screen.presentedViewController(), nullptr);
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("否")}));
+}
+
+void AlertTest::waitingAlertKeepsItsPreferredAction() {
+    ViewController screen;
+    screen.resize(390, 700);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    QStringList ran;
+    // The same titles with opposite preferences, so that neither alert can pass with the other's.
+    auto* first = makeWithActions(AlertController::Style::Alert,
+                                  {QStringLiteral("是//preferred"), QStringLiteral("否")}, &ran);
+    auto* second = makeWithActions(AlertController::Style::Alert,
+                                   {QStringLiteral("是"), QStringLiteral("否//preferred")}, &ran);
+    screen.presentViewController(first);
+    screen.presentViewController(second);
+    QPushButton* firstButton = first->buttonForAction(QStringLiteral("是"));
+    QTRY_COMPARE(QApplication::focusWidget(), firstButton);
+    press(Qt::Key_Return);
+    QCOMPARE(screen.presentedViewController(), second);
+    QPushButton* secondButton = second->buttonForAction(QStringLiteral("否"));
+    QTRY_COMPARE(QApplication::focusWidget(), secondButton);
+    press(Qt::Key_Return);
+    QCOMPARE(screen.presentedViewController(), nullptr);
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
 }
 
 void AlertTest::tabStaysInside() {
